The tests for the frame of a form repeat the same steps in test after test. Five of them open a form of the same small size, four change the contents and then refit the frame by hand, and the two scroll bar tests spell out the same three checks with the directions swapped. The function that opens a form also returns a reference that no test uses. Please remove this repetition, so that each test shows mainly what is special about its case. Every test name, input size, position and check must stay as it is.

The seven tests of `FormFrame` share more than the fixture admits. `Open` builds a `ScrollingForm`, puts it into a frame and centres it, but what follows is written out again in each test. Four tests call `form_->Grow` and then `RefitFrame(*form_)`. Five tests begin with `Open({300, 200})`. The two scroll bar tests end in the same three expectations, with `ScrollsDown` and `ScrollsAcross` exchanged. A reader has to compare the bodies line by line to find what distinguishes one case from another.

The pair of `Grow` and `RefitFrame` matters most, because the two calls belong together. `Grow` only sets the minimum size of the body, and `RefitFrame` is documented in `form.h` as the step that fits the frame again after the contents have changed. A new test that forgets the second call would check a frame that was never refitted. In a test like the one for 600 by 400, which expects the frame to stay as it is, such an omission would probably go unnoticed. I therefore put both calls into one fixture method, `GrowAndRefit`, which takes the new size of the contents.

I keep `GrowAndRefit` in the fixture instead of extending `ScrollingForm::Grow`. The constructor of `ScrollingForm` probably uses `Grow` as well, to set the first contents, and at that point there is no frame to refit. The fixture is also where `form_` lives, so the helper needs only one argument. It must not call `sendPostedEvents`, because the refit tests do not do that today between the refit and their checks. Adding the call would change what the expectations measure, since they currently read the geometry directly after `RefitFrame` returns.

The starting size of 300 by 200 is not part of any expectation. The tests check 500 by 300, 250 by 150, 600 by 400, the position 10, 20 or the maximised size, and only need a first form that differs from these and leaves room in the area. `OpenSmall` expresses that and keeps the number in one place. I prefer it to a default argument on `Open`, because a bare `Open()` would not tell the reader that the form is small. The two scroll bar tests keep their explicit sizes, since 900 and 1000 are the whole point of those cases.

For the scroll bars I add `ExpectOnlyBar`, which takes a `Qt::Orientation`. It expects `ScrollsAcross()` to equal `bar == Qt::Horizontal` and `ScrollsDown()` to equal `bar == Qt::Vertical`, and then checks `LiesInTheArea()`. Two bool parameters would do the same work, but a call such as `(false, true)` says nothing at the place where it is read. An orientation also rules out asking for both bars or for none, which is right for these two tests.

Take the contents of 300 by 900. Today the test requires `ScrollsDown()` to be true and `ScrollsAcross()` to be false. With `ExpectOnlyBar(Qt::Vertical)`, the first comparison expects false for `ScrollsAcross()` and the second expects true for `ScrollsDown()`, so the requirements are identical. If the frame were not widened and both bars showed, the present `EXPECT_FALSE` would fail, and the new comparison of true with false fails as well. For 1000 by 300 the orientation is `Qt::Horizontal` and the two expected values swap.

The order of the first two checks changes for the tall form, because the helper always asks about the horizontal bar first. This has no effect on the result: the `EXPECT_` macros are not fatal, so all three checks run whichever of them fails. A failure will now be reported at a line inside the helper. Each of the two tests calls the helper once, so the name of the failing test still identifies the case.

The refit tests keep their values too. In the test that moves the frame to 480, 350, the form starts at 300 by 200, is moved, grows to 500 by 300 and is refitted, and the checks of its size and of `LiesInTheArea()` follow as before. The calls reach the form and the frame in the same order with the same arguments. In the loop over 500 by 300 and 250 by 150, the refit still runs once per pass, before the size is compared.

The test of the maximised frame takes only `OpenSmall`. It goes on to `showMaximized` and sets the fitted size itself with `SetFittedSize`, without new contents, so `GrowAndRefit` would be wrong there: it would bring in a change of contents that this case does not have.

`Open` can also become simpler. All seven tests call it as a plain statement and then use `form_` and `frame_`, so the returned `ScrollingForm&` serves nobody and offers a second way to reach the same object. It becomes `void`. The test names stay, so any filter that selects them still works, and no new case is needed: the existing expectations already pin down the behaviour.

@@ -53,7 +53,7 @@
     area_.show();
   }
 
-  ScrollingForm& Open(QSize contents) {
+  void Open(QSize contents) {
     form_ = new ScrollingForm(contents);
     frame_ = area_.addSubWindow(form_);
     FormCentre(*form_);
@@ -61,10 +61,23 @@
     // Posted layout and resize events are delivered here, so the tests read settled geometry right
     // after opening.
     QCoreApplication::sendPostedEvents();
-    return *form_;
+  }
+  // Opens a form that fits into the area and leaves room there for it to grow.
+  void OpenSmall() { Open({300, 200}); }
+  // Gives the open form contents of another size, larger or smaller, and fits its frame again.
+  void GrowAndRefit(QSize contents) {
+    form_->Grow(contents);
+    RefitFrame(*form_);
   }
   // True only if the whole frame rectangle lies within the viewport, edges included.
   bool LiesInTheArea() const { return area_.viewport()->rect().contains(frame_->geometry()); }
+  // Expects the scroll bar of this orientation and not the other one, in a frame that was kept
+  // inside the area.
+  void ExpectOnlyBar(Qt::Orientation bar) const {
+    EXPECT_EQ(form_->ScrollsAcross(), bar == Qt::Horizontal);
+    EXPECT_EQ(form_->ScrollsDown(), bar == Qt::Vertical);
+    EXPECT_TRUE(LiesInTheArea());
+  }
 
   QMdiArea area_;
   ScrollingForm* form_ = nullptr;
@@ -75,27 +88,22 @@
 // frame was widened by the width of the vertical bar.
 TEST_F(FormFrame, WidensByTheScrollBarOfAFormThatIsTooTall) {
   Open({300, 900});
-  EXPECT_TRUE(form_->ScrollsDown());
-  EXPECT_FALSE(form_->ScrollsAcross());
-  EXPECT_TRUE(LiesInTheArea());
+  ExpectOnlyBar(Qt::Vertical);
 }
 
 // A width of 1000 exceeds the 800 of the area; no bar down means the frame was made taller by the
 // height of the horizontal bar.
 TEST_F(FormFrame, HeightensByTheScrollBarOfAFormThatIsTooWide) {
   Open({1000, 300});
-  EXPECT_TRUE(form_->ScrollsAcross());
-  EXPECT_FALSE(form_->ScrollsDown());
-  EXPECT_TRUE(LiesInTheArea());
+  ExpectOnlyBar(Qt::Horizontal);
 }
 
 // With no size given by the operator, each refit takes the size of the contents, whether larger or
 // smaller.
 TEST_F(FormFrame, FollowsContentsThatGrowAndShrink) {
-  Open({300, 200});
+  OpenSmall();
   for (const QSize contents : {QSize(500, 300), QSize(250, 150)}) {
-    form_->Grow(contents);
-    RefitFrame(*form_);
+    GrowAndRefit(contents);
     EXPECT_EQ(form_->size(), contents);
   }
 }
@@ -103,37 +111,34 @@
 // At 480, 350 the grown form would reach 480 + 500 = 980 across, beyond the 800 of the area, so
 // the refit must keep it inside.
 TEST_F(FormFrame, StaysInTheAreaAsItGrows) {
-  Open({300, 200});
+  OpenSmall();
   frame_->move(480, 350);
-  form_->Grow({500, 300});
-  RefitFrame(*form_);
+  GrowAndRefit({500, 300});
   EXPECT_EQ(form_->size(), QSize(500, 300));
   EXPECT_TRUE(LiesInTheArea());
 }
 
 // At 10, 20 the grown form still fits, so the position set by the operator stays unchanged.
 TEST_F(FormFrame, StaysWhereTheOperatorHasMovedIt) {
-  Open({300, 200});
+  OpenSmall();
   frame_->move(10, 20);
-  form_->Grow({500, 300});
-  RefitFrame(*form_);
+  GrowAndRefit({500, 300});
   EXPECT_EQ(frame_->pos(), QPoint(10, 20));
 }
 
 // After the operator resizes to 600 by 400, contents growing to 350 by 250 no longer change the
 // frame size.
 TEST_F(FormFrame, KeepsTheSizeThatTheOperatorHasGivenIt) {
-  Open({300, 200});
+  OpenSmall();
   frame_->resize(600, 400);
-  form_->Grow({350, 250});
-  RefitFrame(*form_);
+  GrowAndRefit({350, 250});
   EXPECT_EQ(frame_->size(), QSize(600, 400));
 }
 
 // With the fitted size set to the maximised size, the refit must neither restore the frame nor
 // change its size.
 TEST_F(FormFrame, LeavesAMaximizedFrameMaximized) {
-  Open({300, 200});
+  OpenSmall();
   frame_->showMaximized();
   const QSize full = frame_->size();
   form_->SetFittedSize(full);
